Discovery identifies a daemon by the server UUID it sends, but it also accepts an empty UUID. When the daemons behind two RPC URLs both send an empty one, the controller treats them as one daemon and gives the endpoints of both URLs the same record. The second daemon then has no record of its own, with no message to the user. In that case the run should end with an error that gives both URLs. A run where just one URL in use returns an empty UUID must keep working, and an RPC URL that no flow uses must not trigger the error.

daemon_find_or_add compares server_uuid with the text in each known record and returns the first match. That is right for a real UUID, because two names of one host should share a record. An empty string matches another empty string just as well, although it identifies nothing. daemons_discover tests only whether decoding left a fault in fault.env. An empty string is probably a well-formed reply to decode_uuid_reply, so it goes on to daemons_assign like any other UUID.

Take a flow whose source uses target A and whose destination uses target B, where both daemons reply "". Today A is visited first and gets a record with server_uuid "" and A's URL. When B is visited, the lookup finds that record, so the destination's daemon_entry points to the daemon at A. With the new check, A is handled as before. At B the controller finds a record with an empty UUID and a different URL, and it ends the run with an error that gives B's URL and then A's.

If A replies "uuid-a" and B replies "", nothing changes. The only known record has a non-empty UUID, so B gets a record of its own with an empty one. That record is unambiguous, since no other daemon in the run has an empty UUID. The same holds for a test with a single daemon that sends an empty UUID. For this reason I do not reject an empty UUID outright: that would break runs which work correctly today, and the error is needed only when a second empty UUID makes the match meaningless.

The other obvious approach is to fall back to the URL and give each URL with an empty UUID its own record. That helps when the daemons really differ, but it is a guess when two URLs reach the same daemon, which would then appear twice in the daemon list. The controller would probably poll and stop it twice. It would also go against the rule in the registry's interface that daemons are told apart by their UUID alone. From two empty replies the controller cannot know which situation it is in, so I prefer to stop with a clear message than to choose one silently.

The check has to respect registry entries that no flow uses. The comment in daemons_assign says that such an entry adds no daemon, so an empty UUID from it cannot mix anything up. I therefore first look for an endpoint of flows 0 to num_flows - 1 whose target is this registry entry, comparing by address as daemons_assign does. If there is none, the check returns and discovery continues. An unused entry visited first causes no trouble either, because it leaves no record for a later one to collide with.

I also compare the known record's URL with the target's URL. Without that comparison, running discovery again over the same registry would make a lone daemon with an empty UUID collide with its own record. The check runs on the decoded text before it is cut and escaped. This is equivalent to checking the stored form, because neither step turns a non-empty UUID into an empty one.

For the error I use print_fatal with error number 0. run_fault_fatal is the alternative, but it labels its message as an XML-RPC fault, and here both calls succeeded. What it does in addition is stop endpoints already prepared, and discovery is the first of the start-up calls, so there should be none yet. I leave daemons_assign itself as it is. It still matches whatever text it is given, and its comment now says that the ambiguous case is ruled out in daemons_discover.

A test should pin down four cases with fake daemons. Two used URLs that both return "" must end the process with status 1 and an error containing both URLs. One used URL returning "" must leave one record with an empty server_uuid. An empty UUID next to "uuid-a" must give two records. Finally, two URLs returning "", of which only one is used by a flow, must let discovery return true with one record. The first case ends the process, so it needs a child process or a death test.

@@ -2,7 +2,8 @@
  * Links flow endpoints to the daemons behind their RPC URLs. daemons_discover walks the registry,
  * decodes, shortens and escapes each UUID reply, and passes the text to daemons_assign, which
  * fills daemon_entry wherever an endpoint's target pointer matches. Endpoints must therefore have
- * their targets set before discovery runs.
+ * their targets set before discovery runs. An empty UUID identifies no daemon: one URL in use may
+ * return it, but a second one ends the run, since the two daemons could not be told apart.
  */
 #include "controller/control_registry.h"
 
@@ -34,6 +35,37 @@
 
 namespace {
 
+// Whether an endpoint of the test's flows uses target, the registry's own entry.
+bool target_in_use(const controller_state& state, const control_target& target) {
+  for (int32_t id = 0; id < state.settings.num_flows; ++id) {
+    for (const endpoint_info& endpoint : state.flows[static_cast<size_t>(id)].endpoint) {
+      if (endpoint.target == &target) return true;
+    }
+  }
+  return false;
+}
+
+// The known daemon that sent an empty UUID from another URL than target's, or nullptr.
+const daemon_record* other_daemon_without_uuid(const daemon_list& list,
+                                               const control_target& target) {
+  for (const std::unique_ptr<daemon_record>& known : list.daemons) {
+    if (known->server_uuid.empty() && known->url != target.url) return known.get();
+  }
+  return nullptr;
+}
+
+// Ends the run when server_uuid is empty and a daemon at another URL sent an empty one too: they
+// may be one daemon or two, and sharing a record would be a guess. A target that no flow uses
+// gets no record, so its UUID does not matter.
+void check_uuid_unambiguous(const controller_state& state, const control_target& target,
+                            const std::string& server_uuid) {
+  if (!server_uuid.empty() || !target_in_use(state, target)) return;
+  const daemon_record* other = other_daemon_without_uuid(state.daemons, target);
+  if (other == nullptr) return;
+  print_fatal(0, "cannot tell the daemons at %s and %s apart: both sent an empty server UUID",
+              target.url.c_str(), other->url.c_str());
+}
+
 daemon_record& daemon_find_or_add(daemon_list& list, const control_target& target,
                                   const std::string& server_uuid) {
   for (const std::unique_ptr<daemon_record>& known : list.daemons) {
@@ -51,7 +83,9 @@
 void daemons_assign(controller_state& state, const control_target& target,
                     const std::string& server_uuid) {
   // The record is looked up only for an endpoint that needs one, so a
-  // registry entry that no flow of the test uses adds no daemon.
+  // registry entry that no flow of the test uses adds no daemon. An empty
+  // UUID is matched like any other text here; daemons_discover has made sure
+  // before the call that no daemon at another URL sent one.
   for (int32_t id = 0; id < state.settings.num_flows; ++id) {
     for (endpoint_info& endpoint : state.flows[static_cast<size_t>(id)].endpoint) {
       // Targets are compared by address, so the caller must pass the registry's own entry, not a
@@ -73,6 +107,8 @@
     std::string server_uuid;
     decode_uuid_reply(&fault.env, reply.result.get(), server_uuid);
     if (fault.env.fault_occurred) run_fault_fatal(state, fault.env);
+    // Neither cutting nor escaping makes a UUID empty, so the text as sent decides.
+    check_uuid_unambiguous(state, *target, server_uuid);
     // Cutting comes before escaping, so no escape sequence is split. A 45-character UUID keeps its
     // first 39, and daemons are told apart by that shortened text.
     if (server_uuid.size() > max_server_uuid_length) server_uuid.resize(max_server_uuid_length);
